The checks on the Direct3D 9 records pin each record's total size and at most a few field positions. Two fields of equal width could therefore trade places, for example the back buffer's width and height or an adapter's vendor and device ids, and everything would still compile. Code built against a header with such a slip would read the wrong values without any warning. Please have the tests fix the position of every field in the five records already checked, and the byte layout of a GUID, so that a misplaced field is caught and named at build time.

The layout checks compare each record's size with a known number and add at most four `offsetof` comparisons. For `D3DPRESENT_PARAMETERS` they fix the size at 64 and the positions of `SwapEffect`, `hDeviceWindow`, `Windowed` and `PresentationInterval`. `D3DADAPTER_IDENTIFIER9` has its size and `DriverVersion`, `D3DSURFACE_DESC` its size and `Height`, and `D3DLOCKED_RECT` its size and `pBits`. `D3DDEVICE_CREATION_PARAMETERS` has only its size. These records are passed by pointer, so the position of each field is part of the contract, not just the total.

The gap is that a size says nothing about order. Suppose `BackBufferHeight` is declared before `BackBufferWidth`. Both fields are four bytes, so `hDeviceWindow` is still at 32, `SwapEffect` at 24, `Windowed` at 40, `PresentationInterval` at 60 and the total is 64. Every present assertion holds. With a check that `BackBufferWidth` is at 0, the same header gives 4 and the build stops at the assertion that names that field.

The creation parameters show that even fields of different widths can change places unnoticed. With `hFocusWindow` and `BehaviorFlags` swapped, the DWORD is at 8, the handle is padded to 16, and the record ends at 24. The right order also gives 24: the handle is at 8, the flags are at 16, and 20 bytes are rounded up. The present check accepts both orders. Expecting `hFocusWindow` at 8 and `BehaviorFlags` at 16 rejects the wrong one.

I therefore write down one offset per field, in declaration order, beside the size of its record. Pairing several comparisons in one `static_assert`, as the present lines do, would be shorter, but the long names of the presentation parameters often don't fit twice on a line. More importantly, a failed assertion with a single comparison points straight at the field that moved. The comparisons that exist today all stay; some only move to a line of their own. That keeps the change a strict tightening.

The numbers follow from the field widths. In the adapter record the name buffers end at 1056 and the eight-byte version ends at 1064. Four DWORDs then take 1064, 1068, 1072 and 1076, and the 16-byte `DeviceIdentifier` starts at 1080. `WHQLLevel` comes at 1096 and ends at 1100. The remaining four bytes up to 1104 are padding, caused by the eight-byte alignment of the version. The current comment explains only the first half of this, so I extend it to cover the tail as well.

In `D3DSURFACE_DESC` eight four-byte fields follow one another without padding, so their offsets run from 0 to 28 in steps of four. This is the record where a swap is easiest to make, because every field has the same width. Only `Height` is fixed at present, so the other seven could appear in any order. The surface description also relies on the enums `D3DMULTISAMPLE_TYPE` and `D3DRESOURCETYPE` being four bytes wide, and the presentation parameters rely on the same for `D3DSWAPEFFECT`. I add those three to the enum size checks, so that a widened enum is reported as the cause and not only through the offsets after it.

The GUID needs a little more thought. The existing test formats each identifier from its named fields, which proves the values but not where the bytes are. If `Data1` were eight bytes wide, the cast to `unsigned` in `Text` would still print the same eight digits, and the comparison would pass. The platform's own equality for GUIDs compares raw memory, and `DeviceIdentifier` is a GUID inside the adapter record, so its size matters there too. I fix the size at 16 and the fields at 0, 4, 6 and 8.

On top of that I want one check at run time that compares the actual bytes of `IID_IDirect3D9`. Its text begins `81bdcbca-64d4-426d`, and in memory it has to begin `ca cb bd 81 d4 64 6d 42`, since the first three fields are integers stored low byte first. The last eight bytes appear in the order in which they are written. This assumes a little-endian machine, which is probably true of every target here, as Windows itself runs that way. One identifier is enough, because the layout belongs to the type and the text test already covers the values of the others.

There are two alternatives I leave aside. A helper that sums field sizes could derive the offsets, but it would calculate the expected value from the same declarations it is meant to judge. A run-time test that fills a record and reads it back through a byte pointer would find the same errors later than the compiler does. Literal numbers in `static_assert` depend on nothing but the public layout, and they hold for both sets of headers with eight-byte handles, as the present comment already assumes.

Little else has to change. `offsetof` belongs to `<cstddef>` and `std::memcmp` to `<cstring>`, so I include both directly and do not rely on another header for them. No declaration in the platform's headers has to move, because their fields already have these positions. What the tests should pin down is exactly this: each field of the five records at its offset, and a GUID as 16 bytes in the expected order.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -55,20 +57,59 @@
 static_assert(D3DCOLOR_AYUV(1, 2, 3, 4) == 0x01020304 && D3DCOLOR_XRGB(2, 3, 4) == 0xFF020304);
 
 static_assert(sizeof(D3DFORMAT) == 4 && sizeof(D3DPOOL) == 4 && sizeof(D3DDEVTYPE) == 4);
+static_assert(sizeof(D3DMULTISAMPLE_TYPE) == 4 && sizeof(D3DSWAPEFFECT) == 4 && sizeof(D3DRESOURCETYPE) == 4);
 // These offsets fix a layout with 8-byte handles: seven 4-byte fields end at 28, so hDeviceWindow
 // is padded to 32. Windowed follows at 40, and six 4-byte fields bring the total to 64.
-static_assert(sizeof(D3DPRESENT_PARAMETERS) == 64 && offsetof(D3DPRESENT_PARAMETERS, hDeviceWindow) == 32);
-static_assert(offsetof(D3DPRESENT_PARAMETERS, SwapEffect) == 24 && offsetof(D3DPRESENT_PARAMETERS, Windowed) == 40);
+static_assert(sizeof(D3DPRESENT_PARAMETERS) == 64);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, BackBufferWidth) == 0);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, BackBufferHeight) == 4);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, BackBufferFormat) == 8);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, BackBufferCount) == 12);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, MultiSampleType) == 16);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, MultiSampleQuality) == 20);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, SwapEffect) == 24);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, hDeviceWindow) == 32);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, Windowed) == 40);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, EnableAutoDepthStencil) == 44);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, AutoDepthStencilFormat) == 48);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, Flags) == 52);
+static_assert(offsetof(D3DPRESENT_PARAMETERS, FullScreen_RefreshRateInHz) == 56);
 static_assert(offsetof(D3DPRESENT_PARAMETERS, PresentationInterval) == 60);
 // Pitch takes 4 bytes and the 8-byte pointer is aligned to 8, giving 16 in all.
 static_assert(sizeof(D3DLOCKED_RECT) == 16 && offsetof(D3DLOCKED_RECT, pBits) == 8);
-static_assert(sizeof(D3DSURFACE_DESC) == 32 && offsetof(D3DSURFACE_DESC, Height) == 28);
+static_assert(offsetof(D3DLOCKED_RECT, Pitch) == 0);
+static_assert(sizeof(D3DSURFACE_DESC) == 32);
+static_assert(offsetof(D3DSURFACE_DESC, Format) == 0);
+static_assert(offsetof(D3DSURFACE_DESC, Type) == 4);
+static_assert(offsetof(D3DSURFACE_DESC, Usage) == 8);
+static_assert(offsetof(D3DSURFACE_DESC, Pool) == 12);
+static_assert(offsetof(D3DSURFACE_DESC, MultiSampleType) == 16);
+static_assert(offsetof(D3DSURFACE_DESC, MultiSampleQuality) == 20);
+static_assert(offsetof(D3DSURFACE_DESC, Width) == 24);
+static_assert(offsetof(D3DSURFACE_DESC, Height) == 28);
 // Two 4-byte fields, an 8-byte window handle and a DWORD make 20 bytes, rounded up to 24 for
 // alignment.
 static_assert(sizeof(D3DDEVICE_CREATION_PARAMETERS) == 24);
+static_assert(offsetof(D3DDEVICE_CREATION_PARAMETERS, AdapterOrdinal) == 0);
+static_assert(offsetof(D3DDEVICE_CREATION_PARAMETERS, DeviceType) == 4);
+static_assert(offsetof(D3DDEVICE_CREATION_PARAMETERS, hFocusWindow) == 8);
+static_assert(offsetof(D3DDEVICE_CREATION_PARAMETERS, BehaviorFlags) == 16);
 // The three name buffers of 512, 512 and 32 bytes end at 1056, where the 8-byte driver version
 // begins.
-static_assert(sizeof(D3DADAPTER_IDENTIFIER9) == 1104 && offsetof(D3DADAPTER_IDENTIFIER9, DriverVersion) == 1056);
+// WHQLLevel ends at 1100, rounded up to 1104 for the alignment of the version.
+static_assert(sizeof(D3DADAPTER_IDENTIFIER9) == 1104);
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, Driver) == 0);
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, Description) == 512);
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, DeviceName) == 1024);
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, DriverVersion) == 1056);
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, VendorId) == 1064);
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, DeviceId) == 1068);
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, SubSysId) == 1072);
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, Revision) == 1076);
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, DeviceIdentifier) == 1080);
+static_assert(offsetof(D3DADAPTER_IDENTIFIER9, WHQLLevel) == 1096);
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8);
 
 // Formats a GUID in lowercase hex, in the five-group form without braces: 36 characters plus the
 // terminator, well within 64.
@@ -94,4 +135,13 @@
     EXPECT_EQ(Text(IID_IDirectXVideoProcessorService), "fc51a552-d5e7-11d9-af55-00054e43ff02");
 }
 
+// Text reads the fields by name; this looks at the bytes. Data1 to Data3 lie low byte first, Data4
+// in the order in which it is written.
+TEST(D3D9Constants, GuidsHaveThePublicByteOrder)
+{
+    const unsigned char abExpected[16] = {0xca, 0xcb, 0xbd, 0x81, 0xd4, 0x64, 0x6d, 0x42,
+                                          0xae, 0x8d, 0xad, 0x01, 0x47, 0xf4, 0x27, 0x5c};
+    EXPECT_EQ(std::memcmp(&IID_IDirect3D9, abExpected, sizeof(abExpected)), 0);
+}
+
 }  // namespace
